A test that needs a truncated save can pass a negative BytesAfter today, but only for a shallow cut. Once the file would end before a header word that the builder writes, the build throws, and SaveWithTiles cannot cut into the tiles it fills in. Let both builders produce a save cut at any length down to an empty file, with the same bytes as the beginning of the uncut save. A cut longer than the save should fail with a message giving both numbers. Because offsets can now lie past the end, a failed PutInt16 or PutInt32 should report the offset and the save's size, and leave the bytes unchanged.

BytesAfter is documented as the number of random bytes after the last map, but BuildSave simply adds it to built.MapsEnd() to get the file size. A negative value therefore already shortens the file, and a small one works: with the defaults the maps start at 13446 and one map takes 52 bytes, so MapsEnd() is 13498 and a BytesAfter of -1 gives 13497 bytes. The size is applied before any word is written, and that order is what limits the cut.

The words go in through PutInt16 and PutInt32, which use at. If the file is already too short for a word, at throws std::out_of_range and no save comes back. A loader for these files has to cope with an end at any point, including in the middle of the header, so those are the lengths a truncation test is most likely to want.

A concrete case is the default shape with BytesAfter set to -61. The size is then 13437, while the tile count word occupies offsets 13436 and 13437. Today the low byte is stored, the access for the high byte throws, and the build fails. The result I want is a 13437-byte file that ends after the first byte of that word.

SaveWithTiles has the same ordering problem one step later. It calls BuildSave, gets bytes that are already cut, and then fills in tiles by indexing built.Bytes directly. Take two tiles in version 39 with BytesAfter at -6: the maps end at 13472, so the cut leaves 13466 bytes, which is exactly where tile 1 begins. The loop still tries to fill in tile 1, although the file has no place for it.

The remedy is to separate building from cutting. BuildSave sizes the file with std::max of BytesAfter and 0, so every word it writes has its place, and only then does CutEnd drop the end. I prefer this to making each store skip bytes past the end. That would spread the notion of a cut over every write, and it would weaken PutInt16 and PutInt32, whose failure is useful to a test that gets an offset wrong.

The order also gives a simple guarantee: a cut save is the beginning of the uncut one. The random bytes are generated from the front with the same seed, so generating more of them does not change the earlier ones. Shallow cuts that work today keep their exact bytes, and a BytesAfter of zero or more gives the same size as before, with CutEnd returning at once.

SaveWithTiles needs its own delay, since a cut inside BuildSave would come too early for the tiles. It remembers the requested bytesAfter, raises the one in its own copy of the shape to at least 0, builds, fills in the tiles and calls CutEnd last. The shape is taken by value, so the caller's object is not touched. In the two-tile example both tiles are written into 13472 bytes, and the last 6 bytes then go, which removes tile 1 and keeps tile 0 whole.

At the far end, a BytesAfter of -13498 on the default shape leaves 0 bytes, and I accept that, because an empty file is a sensible input for a loader. At -13499 there is nothing left to cut. Today the negative size is cast to std::size_t and resize refuses the enormous count with std::length_error. I keep that exception type and give it a message with the requested BytesAfter and the size of the save. Clamping to an empty file would hide a mistake in the test's arithmetic.

The offsets in BuiltSave keep describing the whole layout after a cut. MapsEnd() and even MapHeaderOffset may then lie beyond Bytes.size(). That suits a test that wants to know which part is missing, and the fields would be hard to define for a half-present header anyway. It does mean that code using those offsets must expect the bytes to be absent.

This matters for the two store functions, because tests overwrite words in a built save at positions such as MapHeaderOffset + 2. On a cut save such a store can now miss, and the exception from at need not say anything about saves or which offset was meant. CheckRoom runs first, keeps std::out_of_range, and names the width, the offset and the size. For a two-byte store at 13436 in the 13437-byte file it reports exactly those numbers.

Checking the whole width up front also removes a side effect. At present a store that straddles the end writes its first bytes before a later at throws. With CheckRoom the vector is unchanged when the exception leaves. The condition compares the offset with size minus width in signed arithmetic, so a negative offset and a vector shorter than the width are both refused without any wraparound. The existing at calls can stay as they are.

Tests should compare a cut build with the beginning of the uncut one for a few lengths: -1, -61, and -13498 for the empty file, plus a newer version cut inside its header. One case should expect std::length_error at -13499. Another should build two tiles with -6 and check that tile 0 keeps its given bytes and the file has 13466 bytes. For the stores, a two-byte write at the last offset should throw std::out_of_range and leave the vector equal to its earlier copy.

@@ -1,9 +1,11 @@
 /*
  * Builds synthetic save files in memory: BuildSave picks a layout from the version, fills the
  * whole file with seeded random bytes, then writes the few words the program reads over them, and
- * SaveWithTiles then overwrites chosen tiles. PutInt16 and PutInt32 store little-endian values
- * through bounds-checked access, and ReadBytes and WriteBytes move whole files between disk and
- * memory.
+ * SaveWithTiles then overwrites chosen tiles. A negative BytesAfter asks for a cut save: the file
+ * is built whole up to the end of its last map, and that many bytes are dropped from its end as
+ * the last step, so a cut save is always the beginning of the whole one. PutInt16 and PutInt32
+ * store little-endian values through bounds-checked access, and ReadBytes and WriteBytes move
+ * whole files between disk and memory.
  */
 #include "support/save_builder.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace tilewright::testing {
 namespace {
@@ -38,15 +41,43 @@
   }
 }
 
+// Throws unless all `width` bytes from `offset` on lie within `bytes`. A cut save can end before
+// the offsets that its BuiltSave gives, so the message names the offset and the save's size.
+void CheckRoom(const std::vector<std::uint8_t>& bytes, std::int64_t offset, std::int64_t width) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  if (offset >= 0 && offset <= size - width) return;
+  throw std::out_of_range("cannot store " + std::to_string(width) + " bytes at offset " +
+                          std::to_string(offset) + " of a save of " + std::to_string(size) + " bytes");
+}
+
+// Drops the end of a save that was built whole, when bytesAfter is negative; otherwise the save
+// stays as it is. The offsets in `built` go on describing the whole file.
+//
+// With the default shape the maps end at 13498 and the tile count is the word at 13436, so a
+// bytesAfter of -61 leaves 13437 bytes, the last of them being the first byte of the tile count.
+// -13498 leaves an empty file, and anything below that is refused.
+void CutEnd(BuiltSave& built, std::int64_t bytesAfter) {
+  if (bytesAfter >= 0) return;
+  const std::int64_t whole = built.MapsEnd();
+  const std::int64_t left = whole + bytesAfter;
+  if (left < 0) {
+    throw std::length_error("BytesAfter " + std::to_string(bytesAfter) + " cuts more than the " +
+                            std::to_string(whole) + " bytes of the save");
+  }
+  built.Bytes.resize(static_cast<std::size_t>(left));
+}
+
 }  // namespace
 
 void PutInt16(std::vector<std::uint8_t>& bytes, std::int64_t offset, std::int16_t value) {
+  CheckRoom(bytes, offset, 2);
   const auto raw = static_cast<std::uint16_t>(value);
   bytes.at(static_cast<std::size_t>(offset)) = static_cast<std::uint8_t>(raw & 0xFF);
   bytes.at(static_cast<std::size_t>(offset) + 1) = static_cast<std::uint8_t>(raw >> 8);
 }
 
 void PutInt32(std::vector<std::uint8_t>& bytes, std::int64_t offset, std::int32_t value) {
+  CheckRoom(bytes, offset, 4);
   const auto raw = static_cast<std::uint32_t>(value);
   for (std::size_t i = 0; i < 4; ++i) {
     bytes.at(static_cast<std::size_t>(offset) + i) = static_cast<std::uint8_t>((raw >> (8 * i)) & 0xFF);
@@ -70,7 +101,9 @@
   built.MapLength = 13 * built.TileCount + (layout.Newer ? 2 : 0);
   // With the defaults (version 39, four tiles, 17 bytes after), the maps start at 13446, one map
   // is 52 bytes long, and the file is 13515 bytes.
-  const std::int64_t size = built.MapsEnd() + shape.BytesAfter;
+  // A negative BytesAfter does not shorten the file yet: the words written below need their place
+  // in it, and CutEnd drops the end after them.
+  const std::int64_t size = built.MapsEnd() + std::max<std::int64_t>(shape.BytesAfter, 0);
 
   built.Bytes.resize(static_cast<std::size_t>(size));
   std::mt19937 random(shape.Seed);
@@ -91,6 +124,8 @@
     PutInt16(built.Bytes, layout.HeaderOffset + 2, static_cast<std::int16_t>(shape.TileCount / shape.MapWidth));
   }
   if (layout.Newer) PutInt16(built.Bytes, layout.HeaderOffset + 14, shape.ExtraMaps);
+  // Last, so that the cut may fall anywhere, even inside one of the words above.
+  CutEnd(built, shape.BytesAfter);
   return built;
 }
 
@@ -109,6 +144,10 @@
 BuiltSave SaveWithTiles(SaveShape shape, const std::vector<std::vector<TileBytes>>& maps) {
   shape.TileCount = static_cast<std::int16_t>(maps.front().size());
   shape.ExtraMaps = static_cast<std::int16_t>(maps.size() - 1);
+  // The tiles go in before any cut, so BuildSave is asked for the whole file here. Two tiles of
+  // version 39 with a BytesAfter of -6 are both written, and the cut then takes tile 1 away.
+  const std::int64_t bytesAfter = shape.BytesAfter;
+  shape.BytesAfter = std::max<std::int64_t>(bytesAfter, 0);
   BuiltSave built = BuildSave(shape);
   for (std::size_t k = 0; k < maps.size(); ++k) {
     for (std::size_t g = 0; g < maps[k].size(); ++g) {
@@ -124,6 +163,7 @@
       if (given.Owner) built.Bytes[at + 5] = static_cast<std::uint8_t>((*given.Owner << 4) | (built.Bytes[at + 5] & 0x0F));
     }
   }
+  CutEnd(built, bytesAfter);
   return built;
 }
 
